When the cache load finishes, `CatalogStore` builds and publishes the snapshots of all loaded parents while holding `m_lock`. On an account with a million rows, any thread asking for a catalog at that moment waits for all of it, although the load is meant never to hold up a reader. `Clear`, the end of the load and `Put` also free rows or bookkeeping under the same lock. Readers should wait only for brief bookkeeping in these places. What they get back must stay the same, including for parents that were read, replaced or removed during the load.

The load runs on its own thread so that nobody waits for it, but its last step undoes part of that. In `RunLoad`, the publishing block takes `m_lock` and then loops over every parent in `sink.Parents()`. For each one it copies the name into `found.parents`, tries to insert it into `m_resident` and, if it was not there yet, calls `Finish` and stores the result in `m_children`. `Finish` allocates a `CatalogChildren` and seals the builders, which shrinks the last open page of each list. So the time under the lock grows with the size of the whole account, and `Children`, `IsResident` and `Put` all need that lock.

Freeing has the same problem. `Clear` calls `m_children.clear()` under `m_lock`, which releases every page that no reader still holds. The end of `RunLoad` clears `m_resident` under the lock, and by then the set has one string for every parent the load read. `Put` assigns over the old snapshot or erases it, so a large catalog that is replaced or purged is freed while everyone else waits.

For the publish, I want to build a complete map and a complete set of names before taking the lock. A reader that comes during this work finds `m_loading` still set, so it reads a missing parent from the file as it does during the rest of the load. Releasing and retaking the lock for each parent would shorten each wait, but it would keep the allocations under the lock and make readers compete with the loop thousands of times. Preparing the maps first leaves only work on nodes that already exist.

The direction of the merge matters. Merging the prepared map into `m_children` would relink every loaded parent under the lock. Instead I merge the current `m_children` into the prepared map and swap the two, and I do the same with `m_resident`. The work under the lock then depends on how many parents were touched during the load, which is probably a handful. This direction also keeps today's precedence: if `m_children` ever holds an entry whose parent is not in `m_resident`, the rows from the file still win, as they do with the present assignment.

The rule for resident parents needs care, because a resident parent may have no entry at all. `Put` with null erases the entry and marks the parent resident, so that the publish cannot bring the old rows back. A merge alone would miss this, since it only sees keys that exist in `m_children`. So I first extract every parent in `m_resident` from the prepared map. The extracted nodes go into a second map declared outside the lock, so their pages are also freed after it is released. Extracting a name the load never found gives an empty node handle, and inserting that does nothing.

Take a file with 5000 parents, where A was read and B was removed with `Put` during the load. At present the lock covers 5000 attempted insertions into `m_resident` and 4998 calls of `Finish`, and `m_children` ends with 4999 entries: 4998 from the load, plus A. With the new order, all 5000 snapshots are built before the lock. Under it, A and B are extracted, A's current entry is merged in, and the maps are swapped. The result is again 4999 entries with none for B, and `found.parents` still has 5000 names.

For freeing, locals declared before the lock guard are enough, because they are destroyed after it. `Clear` and the end of `RunLoad` swap the containers into such locals, and in `Put` the by-value parameter `children` can carry the old snapshot out. Two side effects are acceptable. A stop request is now noticed between parents while the snapshots are built, so `Clear` can return sooner. If memory runs out while they are built, nothing is published, whereas today some parents may already be in place.

A test should use the hook set by `SetBeforePublish` to hold the load, call `Put` with new rows for one parent and with null for another, then let the load finish. The first parent must keep the new rows, the second must stay empty, and an untouched parent must have its rows from the file. Lock times are better judged with the benchmark than with a timing assertion.

@@ -130,9 +130,12 @@
   // Joined without m_lock, which RunLoad takes to publish; stop is set first so the load returns
   // at its next Stopping check or before publishing.
   if (m_loader.joinable()) m_loader.join();
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_children.clear();
-  m_resident.clear();
+  // Declared before the lock, so the rows are freed after it is released.
+  std::map<std::string, ChildrenPtr> children;
+  std::set<std::string> resident;
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_children.swap(children);
+  m_resident.swap(resident);
   m_load.reset();
   m_loading = false;
 }
@@ -175,27 +178,41 @@
     connection.reset();
     if (m_beforePublish) m_beforePublish();
     if (state->stop) return;
+    // Everything that allocates or frees per loaded parent happens outside m_lock; a reader that
+    // asks meanwhile still goes to the file instead of waiting.
+    std::map<std::string, ChildrenPtr> packed, superseded;
+    std::set<std::string> readParents;
+    found.parents.reserve(sink.Parents().size());
+    for (auto& [parent, rows] : sink.Parents()) {
+      if (state->stop) return;
+      found.parents.push_back(parent);
+      readParents.insert(parent);
+      packed.emplace(parent, Finish(rows.catalogs, rows.contents));
+    }
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      for (auto& [parent, rows] : sink.Parents()) {
-        found.parents.push_back(parent);
-        // insert fails for a parent a reader or writer made resident meanwhile, and its rows in
-        // memory stay. Every parent the load read becomes resident here, so no later read goes to
-        // the file for it.
-        if (m_resident.insert(parent).second) m_children[parent] = Finish(rows.catalogs, rows.contents);
-      }
+      // A parent a reader or writer made resident meanwhile stays as it is in memory, also when it
+      // has no entry there because its rows were removed.
+      for (const std::string& parent : m_resident) superseded.insert(packed.extract(parent));
+      // The few entries in memory move into the large map, not the other way round.
+      packed.merge(m_children);
+      m_children.swap(packed);
+      // Every parent the load read becomes resident here, so no later read goes to the file for it.
+      readParents.merge(m_resident);
+      m_resident.swap(readParents);
     }
     // The listed set learns of the parents before readers stop asking the file.
     if (loaded) loaded(found);
     VD_LOG_INFO("cache loaded: %llu rows of %llu catalogs", static_cast<unsigned long long>(found.rows),
                 static_cast<unsigned long long>(found.parents.size()));
   });
+  std::set<std::string> resident;  // takes the names out, to be freed without m_lock
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (published && !state->stop) {
       // Cleared together under m_lock: from here IsResident is true for every parent and
       // EnsureResident returns at once.
-      m_resident.clear();
+      m_resident.swap(resident);
       m_loading = false;
     }
   }
@@ -278,10 +295,13 @@
 
 void CatalogStore::Put(const std::string& parentID, ChildrenPtr children) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // The snapshot that goes leaves through the parameter, which outlives the lock, so its rows are
+  // not freed while readers wait.
   if (children && children->Count() > 0) {
-    m_children[parentID] = std::move(children);
-  } else {
-    m_children.erase(parentID);
+    m_children[parentID].swap(children);
+  } else if (auto it = m_children.find(parentID); it != m_children.end()) {
+    children = std::move(it->second);
+    m_children.erase(it);
   }
   // Marked resident even when the entry was erased, so the load's publish cannot bring back the
   // rows the file still holds.
